The reachability monitor tests count change notices too early, so some wrong behaviour would pass. With the fixed modes, the event loop never runs before start(), so a report that start() did not ask for goes unnoticed. In the network namespace test, the last comparison is made as soon as the answer turns false, so a surplus notice after it is missed. No step has two default routes at once either. The tests should fail when a notice comes before start(), when a repeated start() causes another one, or when one comes although the answer has not changed, including when one of two default routes is removed.

The monitor promises a notice for its first report and for each later change of the answer, and nothing else. Checking that means checking silence as well as events, and silence only means something if the event loop has had time to deliver a surplus notice. The present tests wait well for things that should happen, but they mostly read the counters at the first moment when the expected state holds.

The fixed-answer test shows this most clearly. After record() it checks that isReachable() is false and then calls start() at once. No event loop runs in between, so a report queued by the constructor would still be pending. For NeverReachable the check is weaker still, because false is the answer both before and after the report.

Take a faulty monitor in NeverReachable mode that queues its only report in the constructor and ignores start(). Under the present lines isReachable() is false, start() returns true, hasReported() is still false because nothing has been dispatched, and the wait then delivers the report. The test ends with one notice and the list {false}, which is exactly what it expects. Under the new lines the event loop runs for 100 ms before start(), the notice arrives there, and the check for silence fails.

The same test calls start() a second time only after the first report, followed by a single processEvents(). A monitor that queues one report per call made while the first report is pending would never be caught. I therefore add a second call directly after the first, before the check that hasReported() is still false, and keep the call after the report. The header says that later calls do nothing, so both should return true and add no notice. A short spell of event loop replaces the single pass, which also catches a surplus report that comes from a short timer. That removes the last use of QCoreApplication in the test, so its include goes too.

For the waiting I want one small helper, staysQuiet(), next to record(). It remembers the notice count, runs test::waitFor() until the count differs or the time is up, and returns true when no notice came. The namespace test already has a waitFor() with a condition that is always false, and I could repeat that everywhere. However, it throws away its result and always uses the whole time, while the helper gives a value to assert on and stops at the first surplus notice. It has one limit: it only sees notices that arrive after it is called. For that reason the comparisons with reports.answers stay beside it, since they cover the whole history.

In the namespace test, the automatic monitor gets the same treatment around start(). It must be silent before start(), even though the loopback link has just been brought up, and silent after its first report and a repeated start(). The notice count of 1 is then read after that spell instead of at the first moment when hasReported() is true. The wait after the subnet route becomes a real check as well.

The other gap is in the routes themselves. Each time the present test takes the default route away, it is the only one, so the test cannot tell "a default route was removed" from "no default route is left". A monitor that answered false on any removal would give {false, true, false, true, false} and pass. With a second default route at metric 100 added and then deleted, that monitor emits a false answer while the first route still exists. The list then becomes {false, true, false} where {false, true} is expected.

I delete the second route with its gateway, device and metric spelled out, so there is no doubt which of the two goes. The first route stays in place, and the existing "route del default" step then removes the only one left, as it does today. The header describes the answer as reachable while an IPv4 default route exists, so staying true here is the documented result and not a new demand.

At the end, the present comparison comes right after the wait for the answer to turn false. A duplicate notice one event loop turn later would make the list six entries long, but nobody would look again. I bring the link back up first: the kernel restores the subnet route from the address that is still configured, but not the default route that was added by hand. The answer must therefore stay false, and after a quiet spell the list must still have its five entries.

The cost is time. The fixed modes take about 400 ms more in total, and the namespace test gains five new spells of 300 ms, which seems acceptable for a test that already waits on kernel messages. A short spell cannot prove that no notice ever comes, but a slow machine can only hide a fault this way; it cannot make a correct monitor fail. I also add a SCOPED_TRACE naming the mode, because otherwise a failed check for silence would not say which of the two fixed answers it belongs to.

@@ -1,7 +1,5 @@
 #include "platform/ReachabilityMonitor.h"
 #include "support/TestSupport.h"
-
-#include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +23,14 @@
     });
 }
 
+// Runs the event loop for a while in which no notice is due; whether none came.
+// It ends early at the first notice.
+bool staysQuiet(const Reports& reports, int durationMs)
+{
+    const int before = reports.notices;
+    return !test::waitFor([&] { return reports.notices != before; }, durationMs);
+}
+
 TEST(ReachabilityMonitor, ReadsTheSetting)
 {
     using Mode = ReachabilityMonitor::Mode;
@@ -44,12 +50,18 @@
         ReachabilityMonitor monitor(mode);
         Reports reports;
         record(monitor, reports);
+        SCOPED_TRACE(answer ? "AlwaysReachable" : "NeverReachable");
+        // "Not reachable" is also a fixed answer, so the silence counts here.
+        EXPECT_TRUE(staysQuiet(reports, 100)) << "no report before start()";
+        EXPECT_FALSE(monitor.hasReported());
         EXPECT_FALSE(monitor.isReachable());
         ASSERT_TRUE(monitor.start());
+        ASSERT_TRUE(monitor.start()) << "a second start before the report does nothing";
         EXPECT_FALSE(monitor.hasReported()) << "the report belongs to the event loop, not to start()";
         ASSERT_TRUE(test::waitFor([&] { return monitor.hasReported(); }, 2000));
-        ASSERT_TRUE(monitor.start()) << "a second start does nothing";
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(monitor.start()) << "a start after the report does nothing";
+        EXPECT_TRUE(staysQuiet(reports, 100)) << "one report, however often start() is called";
+        EXPECT_EQ(monitor.isReachable(), answer);
         EXPECT_EQ(reports.notices, 1);
         EXPECT_EQ(reports.answers, QList<bool> {answer});
     }
@@ -70,9 +82,13 @@
     Reports reports;
     record(monitor, reports);
     ASSERT_TRUE(ip("link set lo up"));
+    EXPECT_TRUE(staysQuiet(reports, 300)) << "no report before start()";
+    EXPECT_FALSE(monitor.hasReported());
     QString error;
     ASSERT_TRUE(monitor.start(&error)) << error.toStdString();
     ASSERT_TRUE(test::waitFor([&] { return monitor.hasReported(); }, 5000));
+    ASSERT_TRUE(monitor.start()) << "a second start does nothing";
+    EXPECT_TRUE(staysQuiet(reports, 300)) << "one first report only";
     EXPECT_FALSE(monitor.isReachable());
     EXPECT_EQ(reports.notices, 1);
 
@@ -84,12 +100,22 @@
     ASSERT_TRUE(ip("link set qv0 up"));
     ASSERT_TRUE(ip("addr add 10.77.0.2/24 dev qv0"));
     // A route to the link's own subnet is no default route.
-    test::waitFor([] { return false; }, 300);
+    EXPECT_TRUE(staysQuiet(reports, 300));
     EXPECT_FALSE(monitor.isReachable());
     EXPECT_EQ(reports.notices, 1) << "no notice while the answer stays the same";
 
     ASSERT_TRUE(ip("route add default via 10.77.0.1 dev qv0"));
     ASSERT_TRUE(test::waitFor([&] { return monitor.isReachable(); }, 5000));
+    EXPECT_EQ(reports.answers, (QList<bool> {false, true}));
+
+    // A second default route comes and goes while the first one stays: the
+    // answer is the same throughout, so no notice is due.
+    ASSERT_TRUE(ip("route add default via 10.77.0.1 dev qv0 metric 100"));
+    EXPECT_TRUE(staysQuiet(reports, 300)) << "a second default route changes nothing";
+    EXPECT_TRUE(monitor.isReachable());
+    ASSERT_TRUE(ip("route del default via 10.77.0.1 dev qv0 metric 100"));
+    EXPECT_TRUE(staysQuiet(reports, 300)) << "one default route is left";
+    EXPECT_TRUE(monitor.isReachable());
     EXPECT_EQ(reports.answers, (QList<bool> {false, true}));
 
     ASSERT_TRUE(ip("route del default"));
@@ -101,6 +127,11 @@
     ASSERT_TRUE(test::waitFor([&] { return monitor.isReachable(); }, 5000));
     ASSERT_TRUE(ip("link set qv0 down"));
     ASSERT_TRUE(test::waitFor([&] { return !monitor.isReachable(); }, 5000));
+
+    // The link comes back with its subnet route but without the default route.
+    ASSERT_TRUE(ip("link set qv0 up"));
+    EXPECT_TRUE(staysQuiet(reports, 300)) << "no notice after the last change";
+    EXPECT_FALSE(monitor.isReachable());
     EXPECT_EQ(reports.answers, (QList<bool> {false, true, false, true, false}));
 }
 
